The trimming tests for the answers pane only ever use a bound of 40 characters on a whole text. A trim that took 40 or 30 as fixed figures would still pass. The pane's real limit, which applies when the caller gives no bound, goes unchecked there, and so does the line-by-line form of the same rule, `LinesToDrop`. Please extend these tests to cover a smaller and a larger bound, the default limit, and the line-by-line count, including a first line that must stay. The existing cases must keep their expectations.

The trim test runs a table of texts through `Trimmed` and compares each result with the text that should be shown. The loop passes the literal 40 for every case, and the table has no way to say otherwise. The rule in the header is stated relative to a bound, as whole lines dropped down to three quarters of it, but the test sees that rule at a single point.

This matters because 40 and 30 are then indistinguishable from constants. An implementation that ignored its `bound` argument and always kept 30 characters past 40 would pass the table as it stands. Nobody would write that on purpose, but a slip while reworking the arithmetic could have a similar effect, and the test should be able to catch it.

The header leaves two more parts of the trimming open to the same kind of slip. `TrimToBound` has a default argument, `MAX_PANE_CHARACTERS`, which these checks never use because `Trimmed` always receives an explicit number. `LinesToDrop` is described as the same rule over a pane read line by line, and the trim test does not call it. I should check whether some other test file exercises it, but its natural place is beside the rule it mirrors.

For the bounds, I give the table's struct a `bound` member that defaults to 40. The alternative is to write the bound into every case, which would touch lines whose meaning does not change. With a default member initializer the existing cases keep their text, their expected result and their bound, and only a case about another bound has to name one. The table already uses designated initializers, so leaving the member out is fine, and declaring it last keeps the order valid for the cases that set it.

A larger bound shows the difference clearly. Seventeen copies of "abcd\n" make 85 characters. Under the present loop they would be trimmed at 40 and leave the note with six lines, 30 characters. With a bound of 80 the same text must leave the note with twelve lines, since three quarters of 80 is 60. Sixteen copies are exactly 80 characters and must come back whole, which confirms that the bound itself is still allowed at another size.

A smaller bound covers the other direction. Five copies are 25 characters, which the present loop would show untouched because they are within 40. With a bound of 20 they must be cut to three lines, 15 characters, behind the note. I keep every new bound a multiple of four, so three quarters is a whole number. The header does not say how a fraction is rounded, and a test should not decide that by accident.

The default limit deserves its own test, because a table entry with `MAX_PANE_CHARACTERS` as its bound would still pass the value explicitly. I call `TrimToBound` with the text alone. Lines of 64 characters divide the limit evenly: 4 << 20 is 4194304 characters, or 65536 lines. That many lines must give an empty span. One more line must drop 16385 lines, a quarter of the full count plus the extra one, and must ask for the note. I compare the length of the span instead of building the shown text, so no further multi-megabyte strings are needed.

For `LinesToDrop` I want a helper that takes a vector of line lengths, adds them up for `total`, and supplies `lineLength` from the same vector. Then the total and the lines cannot disagree within a case. Reading through `at` makes an index past `lineCount` throw and fail the test, instead of silently reading outside the vector. The helper needs `<vector>`, so that header has to be included.

The line-by-line cases reuse the figures of the whole-text rule where they can. Eight lines of 5 characters are 40 and drop nothing, while nine are 45 and drop three. One line of 11 followed by seven of 5 makes 46. Dropping the first leaves 35, still above 30, so a second line goes too and the answer is 2. Seventeen lines of 5 with a bound of 80 drop five, leaving 60. Both forms of the rule are thus held to the same arithmetic.

The kept line needs more care. The header says the first `kept` lines stay where they are, but it does not spell out whether their characters count towards the three quarters. I therefore choose lengths for which the answer is the same either way: a kept line of 2 characters and then six of 8, 50 in total. Dropping three leaves 24 characters of ordinary lines, or 26 with the kept one, both within 30. Dropping only two leaves 32 or 34, both too many. The expected count is 3 under either reading, and it counts only lines that go. A second case, a kept line of 2 and four of 8, is 34 characters and drops nothing.

I deliberately leave one `LinesToDrop` situation out of the table: a single line longer than the bound. The same rule suggests that it goes, but the header does not say explicitly what happens to the last line of a pane read this way. If that behaviour is to be fixed, it should be settled in the function's description first.

The comment above the trim test also has to change, because it says the bound is 40 and the kept part 30 as if that held for the whole test. It should state the three-quarters rule in general and give 40 and 30 as the figures for a case that names no bound. The failure output must trim with the case's own bound as well, otherwise a failing case at 80 would print a text that was never compared. No production behaviour is involved, so nothing changes for callers of these functions.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include "text/PaneText.h"
+
+#include <vector>
 
 namespace
 {
@@ -88,6 +90,16 @@
            text.Mid(trim.to);
 }
 
+// How many lines go from a pane whose lines have these lengths, each counted with its line end.
+size_t DroppedLineByLine(const std::vector<size_t>& lengths, size_t bound, size_t kept)
+{
+    size_t total = 0;
+    for (size_t length : lengths)
+        total += length;
+    return LinesToDrop(total, bound, lengths.size(), kept,
+                       [&lengths](size_t i) { return lengths.at(i); });
+}
+
 // Concatenates `times` copies of `line`, giving empty text for zero.
 wxString Repeated(const wxString& line, size_t times)
 {
@@ -98,8 +110,8 @@
 }
 } // namespace
 
-// With a bound of 40 characters, a trim keeps the newest whole lines of at
-// most 30 characters (three quarters), behind the note.
+// A trim keeps the newest whole lines that fit in three quarters of the bound, behind the note.
+// That is 30 characters for the bound of 40, which a case has unless it names another.
 TEST(PaneText, TrimKeepsTheNewestWholeLinesBehindOneNote)
 {
     // With a bound of 40, eight "abcd\n" (40 characters) stay whole, so the bound itself is
@@ -114,6 +126,7 @@
         const char* name;
         wxString text;
         wxString shown;
+        size_t bound = 40;
     } cases[] = {
         {.name = "within the bound", .text = Repeated("abcd\n", 8), .shown = Repeated("abcd\n", 8)},
         {.name = "one line past it",
@@ -126,6 +139,19 @@
         {.name = "the note stays once",
          .text = note + Repeated("abcd\n", 9),
          .shown = note + Repeated("abcd\n", 6)},
+        // Three quarters of 20 is 15 characters, and of 80 it is 60.
+        {.name = "past a smaller bound",
+         .text = Repeated("abcd\n", 5),
+         .shown = note + Repeated("abcd\n", 3),
+         .bound = 20},
+        {.name = "within a larger bound",
+         .text = Repeated("abcd\n", 16),
+         .shown = Repeated("abcd\n", 16),
+         .bound = 80},
+        {.name = "past a larger bound",
+         .text = Repeated("abcd\n", 17),
+         .shown = note + Repeated("abcd\n", 12),
+         .bound = 80},
         // Characters of any length: a line of 10 characters, two of them
         // two-byte in UTF-8, never cut.
         {.name = "UTF-8 lines",
@@ -137,7 +163,70 @@
     {
         SCOPED_TRACE(c.name);
         // On failure, prints what was actually shown as UTF-8.
-        EXPECT_TRUE(Trimmed(c.text, 40) == c.shown) << Trimmed(c.text, 40).utf8_string();
+        EXPECT_TRUE(Trimmed(c.text, c.bound) == c.shown) << Trimmed(c.text, c.bound).utf8_string();
+    }
+}
+
+// Lines of 64 characters fill MAX_PANE_CHARACTERS evenly. One line more takes the pane down to
+// three quarters of it, so a quarter of the full count goes, and the extra line.
+TEST(PaneText, TrimKeepsToThePaneLimitWhenNoBoundIsGiven)
+{
+    const wxString line = Letters(63) + "\n";
+    const size_t full = MAX_PANE_CHARACTERS / line.length();
+
+    const PaneTrim within = TrimToBound(Repeated(line, full));
+    EXPECT_EQ(within.from, within.to);
+
+    const PaneTrim past = TrimToBound(Repeated(line, full + 1));
+    EXPECT_EQ(past.to - past.from, (full / 4 + 1) * line.length());
+    EXPECT_TRUE(past.addNote);
+}
+
+// The same rule, given only the lengths of the lines.
+TEST(PaneText, LineByLineTrimCountsTheLinesToDrop)
+{
+    struct
+    {
+        const char* name;
+        std::vector<size_t> lengths;
+        size_t bound, kept, dropped;
+    } cases[] = {
+        {.name = "within the bound",
+         .lengths = std::vector<size_t>(8, 5),
+         .bound = 40,
+         .kept = 0,
+         .dropped = 0},
+        {.name = "one line past it",
+         .lengths = std::vector<size_t>(9, 5),
+         .bound = 40,
+         .kept = 0,
+         .dropped = 3},
+        {.name = "cut inside a line",
+         .lengths = {11, 5, 5, 5, 5, 5, 5, 5},
+         .bound = 40,
+         .kept = 0,
+         .dropped = 2},
+        {.name = "past a larger bound",
+         .lengths = std::vector<size_t>(17, 5),
+         .bound = 80,
+         .kept = 0,
+         .dropped = 5},
+        {.name = "first line kept, within the bound",
+         .lengths = {2, 8, 8, 8, 8},
+         .bound = 40,
+         .kept = 1,
+         .dropped = 0},
+        // Three lines of 8 stay, whether or not the kept line counts towards the 30 characters.
+        {.name = "first line kept, past the bound",
+         .lengths = {2, 8, 8, 8, 8, 8, 8},
+         .bound = 40,
+         .kept = 1,
+         .dropped = 3},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DroppedLineByLine(c.lengths, c.bound, c.kept), c.dropped);
     }
 }
 
